The tests for file time formatting check local time through a table of formats, but they check UTC with only one format at one winter moment. Nothing shows that the long date forms or the "#" flag work for UTC, or that the two forms give different dates around midnight. The changes to and from summer time and other time zones are not covered either. Please extend the time tests so that local time and UTC are checked together in these cases, including the empty format. Documents print both forms, so a mistake in either one reaches readers.

The time test is built around a table in which each row has a moment, a format and one expected text, and the loop passes each row to FormatFileTime. FormatUtcTime is called once, after the loop, with the winter moment and "%H:%M:%S", and must give "08:05:03". That is the only check of the UTC form.

The header describes FormatUtcTime as the same function in UTC, and names DATE_GMT as its purpose. The long forms "%#c" and "%#x" and the dropping of leading zeros are therefore promised for UTC as well. If the UTC function handled "#" wrongly, the single check with "%H:%M:%S" would still pass, because that format contains no flag.

The moments in the table are a second weakness. The winter moment is 08:05:03 UTC and 09:05:03 local, and the summer moment is 12:00 UTC and 14:00 local. Both pairs fall on one calendar day, so the weekday, day, month and year are equal in local time and in UTC. A formatter that took the hour from one calendar and the date from the other would not be noticed.

A moment near midnight at the end of the year closes that gap. Unix time 1136071800 is 2005-12-31 23:30:00 UTC, which is 00:30:00 on 2006-01-01 in Central Europe. With "%#c" the local text must be "Sunday, January 01, 2006 00:30:00" and the UTC text "Saturday, December 31, 2005 23:30:00". Every part of the date differs between the two texts. The present lines have no such moment, so nothing compares these texts today.

I want each row to state both texts, instead of adding a second table for UTC. Two tables would repeat the moments and formats and could drift apart. With both texts in one row, the reader sees directly what the zone changes and what it leaves alone. For winter and "%#d.%#m. %#H:%M", for example, the present row only expects "9.3. 9:05" as local time, while the new row also expects "9.3. 8:05" as UTC.

One existing row does not fit that shape. The daylight saving row uses "%H:%M %Z" and expects "14:00 CEST". The header does not say which zone name the UTC form prints for %Z, so I do not want to fix one by guessing. The table therefore gets a summer row with plain "%H:%M", giving "14:00" and "12:00". The check for "14:00 CEST" moves to a place where only the local form is called, and a winter partner expects "09:05 CET". No existing check is lost.

Both functions take the same arguments and return bool, so a function pointer type covers them. One small helper calls the formatter it is given, expects true and compares the text. A second helper runs the first for local time and for UTC, each under its own SCOPED_TRACE. The trace matters because some rows expect the same text from both forms, such as "100% at 2005", and the expected value alone would not show which call failed.

The clock changes need their own test, because the interesting point there is a pair of neighbouring seconds. The zone string starts summer time on the last Sunday of March, which is 27 March in 2005, at 01:00 UTC. Unix time 1111885199 is 00:59:59 UTC and 01:59:59 local. One second later it is 01:00:00 UTC and 03:00:00 local, because the local hour from two to three does not exist that day.

In autumn the clocks go back on 30 October 2005, again at 01:00 UTC. Unix time 1130633999 is 00:59:59 UTC and 02:59:59 local, and 1130634000 is 01:00:00 UTC and 02:00:00 local. This is the harder case, since the local hour from two to three occurs twice. A conversion that found the offset from local calendar fields could choose the wrong one. I leave %Z out of these rows and check only the times, and the season's zone name is checked at the clear winter and summer moments.

The UTC text must also not depend on the zone of the process. The fixture sets only one zone, so a UTC function that subtracted a fixed hour would pass the winter check. I format the winter moment again under "HST10" and "IST-5:30". The local texts are "2005-03-08 22:05" and "2005-03-09 13:35", while the UTC text stays "2005-03-09 08:05" both times. The first zone lies west of Greenwich and moves the date back, and the second has an offset that is not a whole hour.

For that, the fixture needs a way to change the zone during a test. SetUp already calls setenv and then tzset, and both calls belong together, so I put them into one member function that SetUp also uses. TearDown needs no change, because it restores the value saved in SetUp however often the zone changed in between. The winter, summer and year-end moments become fixture members, as more than one test needs the first two.

The empty format is checked today only for local time, where the function must return false and leave an empty string. The header gives the UTC form the same contract, so I add the same check for it. The buffer is already empty at that point, and an untouched buffer would pass unnoticed. I therefore format "%Y" first, expect "2005", and only then pass the empty format.

I considered testing moments that cannot be converted, since the header mentions them as a reason for returning false. It does not say which file times the two formatters refuse, though, and the limit of the calendar functions is probably, but not certainly, the one that applies. An expectation there would rest on a guess, so I leave it out. The same caution applies to what "#" makes of "00", so the year-end rows use only the long forms.

What the tests should pin down is the relation between the two forms: the same format rules, the same failure for an empty format, and a difference that comes only from the zone. Only the tests change, and the formatters stay as they are. The expected texts follow from the header's contract, the calendar and the zone strings. The comments at the top of the file and above the helpers should also say that both forms are covered and that a test may change the zone.

@@ -1,5 +1,6 @@
 // The readers and formatters of include directives: attributes with and without quoted
-// values, the two size formats, and file times through strftime formats with the "#" flag.
+// values, the two size formats, and file times, local and UTC, through strftime formats with
+// the "#" flag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 // no document or connection. Parse puts a cursor over a string, reads one attribute and returns
 // name, value and unread rest in this struct, so a row can also fix where the next read would
 // begin. The size and time tests pass a buffer and its size to the formatter and compare the text
-// left there. The time tests depend on the time zone of the process, which their fixture sets and
-// puts back.
+// left there. The time tests do so for local time and for UTC side by side. Local time depends on
+// the time zone of the process, which their fixture sets, a test may change, and the fixture puts
+// back.
 struct ParsedAttribute {
   std::string name;
   std::string value;
@@ -30,6 +32,25 @@
   char value[kAttributeValueCapacity];
   ParseDirectiveAttribute(cursor, name, value);
   return {name, value, std::string(cursor.position, cursor.end)};
+}
+
+// FormatFileTime or FormatUtcTime, which take the same arguments.
+using TimeFormatter = bool (*)(FileTime time, const char* format, char* text, size_t capacity);
+
+void ExpectTime(TimeFormatter formatter, FileTime time, const char* format, const char* expected) {
+  char text[kFormattedTimeCapacity];
+  EXPECT_TRUE(formatter(time, format, text, sizeof text));
+  EXPECT_STREQ(expected, text);
+}
+
+// The traces tell the two calls apart where both expect the same text.
+void ExpectLocalAndUtc(FileTime time, const char* format, const char* local, const char* utc) {
+  {
+    SCOPED_TRACE("local time");
+    ExpectTime(FormatFileTime, time, format, local);
+  }
+  SCOPED_TRACE("UTC");
+  ExpectTime(FormatUtcTime, time, format, utc);
 }
 
 // A value may have 259 characters; one more and the attribute is refused with the cursor just
@@ -103,8 +124,7 @@
     if (hadZone) previousZone = zone;
     // In this notation the sign is reversed: CET-1 is one hour ahead of UTC. Summer time runs from
     // the last Sunday of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     // A zone that was not set is removed again, since an empty TZ is not the same as none.
@@ -112,34 +132,44 @@
     else unsetenv("TZ");
     tzset();
   }
+  // Changes the zone for the rest of the test; TearDown puts the first one back.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // 2005-03-09 08:05:03 UTC is 09:05:03 in Central Europe (winter); 2005-07-04 12:00 UTC
+  // is 14:00 there (summer); 2005-12-31 23:30 UTC is 00:30 of the new year there.
+  const FileTime winter = FileTimeFromUnixSeconds(1110355503);
+  const FileTime summer = FileTimeFromUnixSeconds(1120478400);
+  const FileTime yearEnd = FileTimeFromUnixSeconds(1136071800);
   bool hadZone = false;
   std::string previousZone;
 };
 
 // With "#" the formats c and x give their long forms and numbers lose leading zeros, so 09 becomes
-// 9, while the plain %M keeps 05.
-TEST_F(FileTimeFormatTest, LocalTimeThroughTheFormat) {
-  // 2005-03-09 08:05:03 UTC is 09:05:03 in Central Europe (winter); 2005-07-04 12:00 UTC
-  // is 14:00 there (summer).
-  const FileTime winter = FileTimeFromUnixSeconds(1110355503);
-  const FileTime summer = FileTimeFromUnixSeconds(1120478400);
+// 9, while the plain %M keeps 05. A row states the text of one moment as local time and as UTC.
+TEST_F(FileTimeFormatTest, LocalAndUtcTimeThroughTheFormat) {
   struct Row {
     const char* name;
     FileTime time;
     const char* format;
-    const char* expected;
-  } rows[] = {
-      {"long form", winter, "%#c", "Wednesday, March 09, 2005 09:05:03"},
-      {"long date", winter, "%#x", "Wednesday, March 09, 2005"},
-      {"no leading zeros", winter, "%#d.%#m. %#H:%M", "9.3. 9:05"},
-      {"daylight saving time", summer, "%H:%M %Z", "14:00 CEST"},
-      {"percent and text", winter, "100%% at %Y", "100% at 2005"},
+    const char* local;
+    const char* utc;
+  } rows[] = {
+      {"long form", winter, "%#c", "Wednesday, March 09, 2005 09:05:03",
+       "Wednesday, March 09, 2005 08:05:03"},
+      {"long date", winter, "%#x", "Wednesday, March 09, 2005", "Wednesday, March 09, 2005"},
+      {"no leading zeros", winter, "%#d.%#m. %#H:%M", "9.3. 9:05", "9.3. 8:05"},
+      {"daylight saving time", summer, "%H:%M", "14:00", "12:00"},
+      {"long form, two years", yearEnd, "%#c", "Sunday, January 01, 2006 00:30:00",
+       "Saturday, December 31, 2005 23:30:00"},
+      {"long date, two years", yearEnd, "%#x", "Sunday, January 01, 2006",
+       "Saturday, December 31, 2005"},
+      {"percent and text", winter, "100%% at %Y", "100% at 2005", "100% at 2005"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    char text[kFormattedTimeCapacity];
-    EXPECT_TRUE(FormatFileTime(row.time, row.format, text, sizeof text));
-    EXPECT_STREQ(row.expected, text);
+    ExpectLocalAndUtc(row.time, row.format, row.local, row.utc);
   }
   char text[kFormattedTimeCapacity];
   // The same moment without the zone: 08:05:03, where the local form gave 09:05:03.
@@ -148,6 +178,50 @@
   // An empty format is reported as a failure, but the buffer still gets an empty string.
   EXPECT_FALSE(FormatFileTime(winter, "", text, sizeof text));
   EXPECT_STREQ("", text);
+  // The UTC form fails in the same way; the year is there first, so that it has to be cleared.
+  EXPECT_TRUE(FormatUtcTime(winter, "%Y", text, sizeof text));
+  EXPECT_STREQ("2005", text);
+  EXPECT_FALSE(FormatUtcTime(winter, "", text, sizeof text));
+  EXPECT_STREQ("", text);
+}
+
+// Both changes of 2005 come at 01:00 UTC: on 27 March local clocks go from 02:00 to 03:00, on
+// 30 October from 03:00 back to 02:00. UTC runs on through both.
+TEST_F(FileTimeFormatTest, LocalTimeJumpsWhereUtcRunsOn) {
+  struct Row {
+    const char* name;
+    int64_t unixSeconds;
+    const char* local;
+    const char* utc;
+  } rows[] = {
+      {"before summer time", 1111885199, "01:59:59", "00:59:59"},
+      {"summer time begins", 1111885200, "03:00:00", "01:00:00"},
+      {"before winter time", 1130633999, "02:59:59", "00:59:59"},
+      {"winter time begins", 1130634000, "02:00:00", "01:00:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectLocalAndUtc(FileTimeFromUnixSeconds(row.unixSeconds), "%H:%M:%S", row.local, row.utc);
+  }
+  // The zone's name follows the season as well.
+  ExpectTime(FormatFileTime, winter, "%H:%M %Z", "09:05 CET");
+  ExpectTime(FormatFileTime, summer, "%H:%M %Z", "14:00 CEST");
+}
+
+// Ten hours behind UTC it is still the day before; the other zone is five and a half hours ahead.
+TEST_F(FileTimeFormatTest, UtcStaysTheSameInOtherZones) {
+  struct Row {
+    const char* zone;
+    const char* local;
+  } rows[] = {
+      {"HST10", "2005-03-08 22:05"},
+      {"IST-5:30", "2005-03-09 13:35"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    UseZone(row.zone);
+    ExpectLocalAndUtc(winter, "%Y-%m-%d %H:%M", row.local, "2005-03-09 08:05");
+  }
 }
 
 }  // namespace
